A Vehicle conductor remembers its passengers and its vehicle for a whole trip, but recognises them only by their table entry or world object number. Once a passenger or vehicle is gone and another character takes that place, the conductor can carry on with the stranger: keep it seated, or treat another conductor's vehicle as its own. A remembered passenger or vehicle should count only while it is still the same character. Also, a passenger still in the world who is no longer on board when the trip reaches its destination should not stay marked as travelling.

The conductor keeps its state in its own work block: three seat references, the vehicle's world object number, the state and the countdown. These values live for many ticks, while the things they name belong to other parts of the server. A player can log out during the trip, and a vehicle can be deleted. So every read of a seat or of the vehicle has to answer one question: is this still the character I stored?

For the seats, the present code does not ask that question fully. `seat` returns the raw pointer from its slot pair. The one real test is in `dropLeavers`, which keeps a seat when `liveCharacter` holds and the character has `kOnBoardFlag`. `liveCharacter` checks that the pointer is valid and that `CHAR_USE` is not zero. Both are true for any character that has since taken the same entry of the table, because entries are handed out again from free lists.

The on-board flag hides most of these cases, since a newcomer normally does not have it. It is not proof of identity, though. The flag is `CHAR_WORKFLG_INVISIBLE`, which every conductor sets on its own riders and which carries no hint of whose rider it is. A newcomer who boards a different vehicle therefore passes the test of the first conductor as well.

Take a passenger in seat 0 whose entry had serial 40 at boarding. The player logs out on the way, another player takes the entry with serial 57 and boards a second conductor's vehicle. When the first conductor's countdown runs out, `dropLeavers` sees a live character with the flag set and leaves seat 0 alone, so the arrival step probably moves the second player to the wrong place and takes its flags away. With the serial stored next to the reference, 57 does not equal 40, `seat` gives null and the seat is emptied.

The vehicle has the same weakness in another form. `vehicleOf` goes from the stored object number to a character and accepts it when it is in use, has kind `kKind` and has that object number itself. If the vehicle is deleted and its object number, say 900, is given to another conductor's vehicle, all of these checks pass, because that vehicle is also of kind 78 and its `CHAR_OBJINDEX` is 900. The kind does not even separate a vehicle from a conductor, since the type row gives the conductors the same kind. The first conductor would then act on a vehicle that belongs to someone else.

The character table already offers the right tool. `CHAR_getEntrySerial` returns the number an entry took when it was last taken, and its description says that a record holding this number still holds the same character. I store that number beside each seat and beside the vehicle, and compare it on every read. An alternative is to compare account ids or names, but that costs more, does not work for the vehicle, and would treat a player who logs out and in again as still seated.

Another alternative is to clear the seats from the logout path. That would spread the conductor's bookkeeping into code that knows nothing about this type, and it would still leave the vehicle unsolved. Checking at the point of reading keeps the whole rule in this file, and a missed notification cannot break it.

I put the comparison inside `seat` instead of only in `dropLeavers`. Every helper that asks for a seat then gets either the passenger who boarded or null, and null already means an empty seat for callers. `setSeat` writes the reference and the serial together, so the two cannot drift apart. An empty seat is stored with serial 0, which is harmless because `sameCharacter` rejects a null pointer before the number matters.

`sameCharacter` keeps the `liveCharacter` test in front of the serial comparison. The serial is the number from the last time the entry was taken, so an entry that has been released but not taken again may still show the old number. The in-use check covers that period, and the serial covers the time after the entry is reused. `liveCharacter` has to be defined before the seat helpers for this, so it moves up unchanged.

The serials need four integers. The four spare integers at `kSpareSlot` are tempting, but the file clears them for its own reasons, and I prefer not to give them a second meaning. The work block of a non-player character runs from slot 535 to 598 and the countdown sits in 547, so 548 to 551 lie inside the block and follow directly. The seat, object, state and countdown slots keep their numbers. The serial is unsigned and the slots are signed 32-bit integers, so `serialOf` casts once and both sides of the comparison go through the same conversion.

For the vehicle, `setVehicle` stores the object number and the serial in one step. `init` calls it with null, which gives the same -1 as today, and `makeVehicle` calls it after the object number has been written to the new vehicle. `vehicleOf` keeps its object, kind and object number checks and adds the identity check. In the example with object 900 it now returns null, which its comment already defines as the answer for a vehicle that is gone.

While looking at who leaves a seat, I find a second fault in `dropLeavers`. A passenger who is still in the world but has lost the on-board flag has its seat emptied and nothing else. During `ON_THE_WAY` such a passenger probably still has `CHAR_WORKFLG_TRAVELLING` from the departure, and the arrival step reaches only seated passengers. The mark would then stay on, and the flag's description says it makes a player busy for hearing. With the new lines, such a passenger loses the mark when its seat is emptied.

I clear the mark only in state `ON_THE_WAY`. In `BOARDED` the departure has not run yet, so the conductor has not set the mark, and if it is there it comes from elsewhere, for example from a ship. `loop` calls `dropLeavers` while the old state is still in place, so the state test sees the leg that is just ending. The loop over the seats now goes to `kSeatsMax`, because emptying an empty seat changes nothing and the image argument no longer matters there.

Tests should pin down the reuse cases first. One releases a seated passenger's entry, lets another character take it with the on-board flag set, and expects that character's position and flags to be untouched at the end of the leg. One gives a removed vehicle's object number to another conductor's vehicle and expects that its look does not change. A third clears the on-board flag of a live passenger on the way and expects the travelling flag to be 0 afterwards, while the same step in `BOARDED` leaves that flag as it was. An ordinary trip with the same passengers throughout should behave as it does now.

@@ -62,12 +62,16 @@
               kWindowNoTicket = 416, kWindowConfirm = 417, kWindowTooMany = 418, kWindowStatus = 419;
 
 // The conductor's work block from slot 535: three seats of a character reference each, four cleared
-// integers, the vehicle's world object, the state and the countdown.
-constexpr int kSeatSlot = CHAR_NPC_WORK;             // 535-540, two slots a seat
-constexpr int kSpareSlot = CHAR_NPC_WORK + 6;        // 541-544
-constexpr int kVehicleObjSlot = CHAR_NPC_WORK + 10;  // 545
-constexpr int kStateSlot = CHAR_NPC_WORK + 11;       // 546
-constexpr int kCountdownSlot = CHAR_NPC_WORK + 12;   // 547
+// integers, the vehicle's world object, the state and the countdown, then the entry serials the seated
+// characters and the vehicle had when they were stored. An entry or a world object is given out again
+// once its character is gone; the serial tells the stored character from a later one in its place.
+constexpr int kSeatSlot = CHAR_NPC_WORK;                // 535-540, two slots a seat
+constexpr int kSpareSlot = CHAR_NPC_WORK + 6;           // 541-544
+constexpr int kVehicleObjSlot = CHAR_NPC_WORK + 10;     // 545
+constexpr int kStateSlot = CHAR_NPC_WORK + 11;          // 546
+constexpr int kCountdownSlot = CHAR_NPC_WORK + 12;      // 547
+constexpr int kSeatSerialSlot = CHAR_NPC_WORK + 13;     // 548-550, one slot a seat
+constexpr int kVehicleSerialSlot = CHAR_NPC_WORK + 16;  // 551
 constexpr int kSeatsMax = 3;
 constexpr int kSpareInts = 4;
 
@@ -101,11 +105,28 @@
     return seatsOf(arg(npc, F_IMAGE));
 }
 
+bool liveCharacter(const Chara* c) {
+    return c && CHAR_CheckCharPointer(c) && c->data[CHAR_USE] != 0;
+}
+// The entry serial as the work block stores it; 0 for no character.
+int32_t serialOf(const Chara* c) {
+    return c ? static_cast<int32_t>(CHAR_getEntrySerial(c)) : 0;
+}
+// True while the entry is in use and still holds the character whose serial was stored. A released entry
+// may keep its last serial until it is taken again, so the serial alone is not enough.
+bool sameCharacter(const Chara* c, int32_t serial) {
+    return liveCharacter(c) && serialOf(c) == serial;
+}
+
+// The passenger who boarded on seat j; null when the seat is empty or that passenger is gone, also when
+// another character has taken its entry since.
 Chara* seat(const Chara* npc, int j) {
-    return CHAR_getPtr<Chara>(npc, kSeatSlot + 2 * j);
+    Chara* c = CHAR_getPtr<Chara>(npc, kSeatSlot + 2 * j);
+    return sameCharacter(c, npc->data[kSeatSerialSlot + j]) ? c : nullptr;
 }
 void setSeat(Chara* npc, int j, Chara* c) {
     CHAR_setPtr(npc, kSeatSlot + 2 * j, c);
+    npc->data[kSeatSerialSlot + j] = serialOf(c);
 }
 void clearSeats(Chara* npc) {
     for (int j = 0; j < kSeatsMax; ++j) setSeat(npc, j, nullptr);
@@ -119,19 +140,20 @@
     npc->data[kCountdownSlot] = countdown;
 }
 
-// The vehicle while its world object still names a live character of its kind; null once it is gone.
+// Stores the vehicle, which already has its world object; null for none.
+void setVehicle(Chara* npc, const Chara* v) {
+    npc->data[kVehicleObjSlot] = v ? v->data[CHAR_OBJINDEX] : -1;
+    npc->data[kVehicleSerialSlot] = serialOf(v);
+}
+// The vehicle while its world object still names the very character made for this conductor; null once it
+// is gone, also when another conductor or its vehicle has taken the object number since.
 Chara* vehicleOf(const Chara* npc) {
     const int obj = npc->data[kVehicleObjSlot];
     if (obj < 0 || obj >= ObjectTableNum || OBJECT_getType(obj) != OBJTYPE_CHARA) return nullptr;
     Chara* v = CHAR_getCharPointer(OBJECT_getIndex(obj));
-    if (!v || !CHAR_CheckCharPointer(v) || v->data[CHAR_USE] == 0 || v->data[CHAR_WHICHTYPE] != kKind ||
-        v->data[CHAR_OBJINDEX] != obj)
-        return nullptr;
+    if (!sameCharacter(v, npc->data[kVehicleSerialSlot])) return nullptr;
+    if (v->data[CHAR_WHICHTYPE] != kKind || v->data[CHAR_OBJINDEX] != obj) return nullptr;
     return v;
-}
-
-bool liveCharacter(const Chara* c) {
-    return c && CHAR_CheckCharPointer(c) && c->data[CHAR_USE] != 0;
 }
 
 // ---- the status text --------------------------------------------------------------------------------------
@@ -376,7 +398,7 @@
     }
     v->data[CHAR_OBJINDEX] = obj;
     CHAR_sendCharaToAround(obj, 0, 1);
-    npc->data[kVehicleObjSlot] = obj;
+    setVehicle(npc, v);
     return true;
 }
 
@@ -384,7 +406,7 @@
     npc->data[CHAR_LOOPINTERVAL] = kLoopInterval;
     clearSeats(npc);
     for (int i = 0; i < kSpareInts; ++i) npc->data[kSpareSlot + i] = 0;
-    npc->data[kVehicleObjSlot] = -1;
+    setVehicle(npc, nullptr);
     enter(npc, IDLE, 0);
     return makeVehicle(npc) ? 1 : 0;
 }
@@ -448,14 +470,16 @@
 // The step each state runs when its countdown runs out.
 constexpr StepFunc kSteps[] = {nullptr, depart, arrive, startBack, returned, ready};
 
-// A passenger who is gone or no longer on board leaves its seat.
+// A passenger who is gone or no longer on board leaves its seat. The departure marked the passengers as
+// travelling and the arrival reaches only those still seated, so one who leaves its seat on the way and
+// is still in the world loses the mark here. Before the departure the mark is not the conductor's.
 void dropLeavers(Chara* npc) {
-    const int n = seats(npc);
-    for (int j = 0; j < n && j < kSeatsMax; ++j) {
-        const Chara* c = seat(npc, j);
-        if (!c) continue;
-        if (!liveCharacter(c) || !CHAR_getWorkFlg(__FILE__, __LINE__, c, kOnBoardFlag))
-            setSeat(npc, j, nullptr);
+    const bool onTheWay = state(npc) == ON_THE_WAY;
+    for (int j = 0; j < kSeatsMax; ++j) {
+        Chara* c = seat(npc, j);
+        if (c && CHAR_getWorkFlg(__FILE__, __LINE__, c, kOnBoardFlag)) continue;
+        if (c && onTheWay) CHAR_setWorkFlg(__FILE__, __LINE__, c, kTravellingFlag, 0);
+        setSeat(npc, j, nullptr);
     }
 }
 
